The resident-memory tests try make_resident on just one range, which starts 100 bytes into a page and ends 100 bytes into another. A rounding mistake at an exact page boundary, or one byte from it, would go unnoticed, and so would a wrong answer for a range that holds no whole page. Please cover ranges that lie exactly on page boundaries, miss one by a byte, fit inside a single page, cross a boundary without holding a whole page, or are empty. Keep the existing checks, and have the tests' anonymous memory released however a test ends.

The contract of make_resident is about whole pages: those that lie entirely inside the range are asked for at once, and the partial pages at either end are left alone. The present test checks this with a single range. It maps eight pages, passes a span that starts at base + 100 and is 5 * page bytes long, and expects pages 1 to 4 to be present and the others not.

That range is a reasonable general case, but it is kind to rounding mistakes. With a page of 4096 bytes it runs from offset 100 to offset 20580. The start rounds up to 4096 and the end rounds down to 20480, which gives pages 1 to 4. Both ends sit well away from a boundary, so several wrong formulas give the same answer as the right one.

Take a start computed as start / page + 1. For offset 100 it gives page 1, which is correct, so the present test passes. For a start at exactly 4096 it gives page 2, although page 1 is wholly inside the range. A range from 4096 to 12288 would then show only page 2 present, where pages 1 and 2 are expected. The new edge-to-edge shape fails on that mistake.

The end has a similar blind spot. If it were rounded to the nearest boundary, offset 20580 would still become 20480 and the present test would not object. A range from 4096 that ends at 12287, one byte before a boundary, would become 12288 instead of 8192, and page 2 would be populated although its last byte is outside the range. The shape that stops one byte before an edge expects only page 1, so it catches this. Its counterpart starts at 4097 and expects only page 2.

The other group is ranges with no whole page in them. A range of one page's length that starts 100 bytes into page 1 runs from 4196 to 8292, and both rounded ends are 8192, so nothing is to be asked for. A range of 100 bytes from the same start is more delicate: the start rounds up to 8192 while the end rounds down to 4096, so the rounded end lies below the rounded start. An unsigned length computed from those two without care would be enormous. The empty span at a page boundary is the last shape, and it also expects no page present.

These expectations follow from what platform.h promises, which is the pages wholly inside the range and nothing reported where the system cannot do it. I do not need to know how the rounding is written, and the tests should not depend on it. I expect all six shapes to hold with the runtime as it stands, and no runtime code has to change for them.

I prefer a table of shapes in one test to six separate tests. The steps are the same for each shape: get fresh memory, make the call, and compare the vector that present returns. A table puts the boundary arithmetic side by side, where a reader can compare it. The cost of a loop is that a failure does not say which row it came from, so each row carries a short description and SCOPED_TRACE prints it with the failure.

Each shape needs memory in which no page has been touched. Reusing one mapping would leave the pages of an earlier shape present and make the later expectations meaningless. I could drop them between rounds with madvise, but then the test would depend on a second piece of kernel advice working as expected. A new mapping for each round is simpler and leaves nothing to undo.

That is also why the mapping deserves an owner. The present test calls munmap by hand in three places: in the unsupported-kernel skip, in the branch without MADV_POPULATE_WRITE, and at the end. Those calls do cover its paths today. A loop containing ASSERT_NE would add more ways out, though, and each would need care. FreshPages maps in its constructor and unmaps in its destructor, so a skip, a failed assertion or a normal end all release the memory. It is not copyable, because two owners would unmap the same range twice.

A constructor cannot use ASSERT_NE usefully, since that only returns from the function it stands in. FreshPages therefore leaves base() null when mmap fails, and the tests assert on that, which keeps the check the existing test makes against MAP_FAILED. kernel_takes can use the same class for its one-page probe: a null base still means false, and the madvise result is otherwise still what decides. Its explicit munmap goes away with the rest.

The question of support now has two askers, so the preprocessor condition belongs in a helper and not in both tests. gives_pages_at_once returns the answer of kernel_takes for MADV_POPULATE_WRITE where the header defines it, and false where it does not. The existing test then skips before it maps its own memory. The one visible difference is the skip text: the two former wordings, "this kernel" and "this system", become the single "this system gives pages on first use only", which is true in both situations.

The existing test keeps its range, its expected vector and its checks on values, including the byte 0x5a written into page 3 before the call. It is still the only one that checks stored contents, and I see no reason to repeat that for every shape. The new test concerns only which pages arrive. With four pages per mapping, every shape leaves page 0 and page 3 outside, so populating too much on either side also shows up.

The sizes are all expressed through page_size(), so the shapes keep their meaning on a system whose pages are larger than 4096 bytes. The offset of 100 and the length of 100 stay inside one page at any usual page size. Where pages cannot be given before first use, the new test skips, because presence would then say nothing about rounding.

@@ -1,6 +1,7 @@
 // Memory asked for at once: the pages wholly inside the range are present
-// before their first use, the pages at either end are left alone, and no
-// value changes; the program's machine code is mapped whole.
+// before their first use, the pages at either end are left alone (where the
+// range holds no whole page, all are), and no value changes; the program's
+// machine code is mapped whole.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,14 +19,42 @@
 
 namespace {
 
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Fresh memory of whole pages, none of them present yet; given back at the
+// end of its scope, however a test leaves it.
+class FreshPages {
+public:
+    explicit FreshPages(std::size_t pages) : bytes_(pages * page_size()) {
+        void* mapped = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped != MAP_FAILED) base_ = static_cast<std::byte*>(mapped);
+    }
+    ~FreshPages() {
+        if (base_ != nullptr) ::munmap(base_, bytes_);
+    }
+    FreshPages(const FreshPages&) = delete;
+    FreshPages& operator=(const FreshPages&) = delete;
+    std::byte* base() const { return base_; }  // null where the system gave none
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_;
+    std::byte* base_ = nullptr;
+};
+
 // Whether this kernel knows the advice (one that does not answers EINVAL).
 bool kernel_takes(int advice) {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    void* probe = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (probe == MAP_FAILED) return false;
-    const bool takes = ::madvise(probe, page, advice) == 0;
-    ::munmap(probe, page);
-    return takes;
+    const FreshPages probe(1);
+    return probe.base() != nullptr && ::madvise(probe.base(), probe.bytes(), advice) == 0;
+}
+
+// Whether this system can give written pages before their first use.
+bool gives_pages_at_once() {
+#ifdef MADV_POPULATE_WRITE
+    return kernel_takes(MADV_POPULATE_WRITE);
+#else
+    return false;
+#endif
 }
 
 // Whether each page of [base, base + pages * page) is present.
@@ -38,20 +67,12 @@
 }
 
 TEST(Resident, WholePagesInsideTheRangeArePresentBeforeUseAndKeepTheirValues) {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (!gives_pages_at_once()) GTEST_SKIP() << "this system gives pages on first use only";
+    const std::size_t page = page_size();
     constexpr std::size_t pages = 8;
-    void* mapped = ::mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    auto* base = static_cast<std::byte*>(mapped);
-#ifdef MADV_POPULATE_WRITE
-    if (!kernel_takes(MADV_POPULATE_WRITE)) {
-        ::munmap(mapped, pages * page);
-        GTEST_SKIP() << "this kernel gives pages on first use only";
-    }
-#else
-    ::munmap(mapped, pages * page);
-    GTEST_SKIP() << "this system gives pages on first use only";
-#endif
+    const FreshPages memory(pages);
+    ASSERT_NE(memory.base(), nullptr);
+    std::byte* const base = memory.base();
     // Page 3 holds values already; the range starts inside page 0 and ends
     // inside page 5.
     base[3 * page + 17] = std::byte{0x5a};
@@ -60,7 +81,34 @@
     EXPECT_EQ(present(base, pages, page), expected);
     EXPECT_EQ(base[3 * page + 17], std::byte{0x5a});
     EXPECT_EQ(base[2 * page], std::byte{0});
-    ::munmap(mapped, pages * page);
+}
+
+// The ways a range can lie about the edges of its pages, each in fresh memory.
+TEST(Resident, OnlyPagesWhollyInsideTheRangeAreAskedFor) {
+    if (!gives_pages_at_once()) GTEST_SKIP() << "this system gives pages on first use only";
+    const std::size_t page = page_size();
+    constexpr std::size_t pages = 4;
+    struct Range {
+        const char* shape;
+        std::size_t from;
+        std::size_t bytes;
+        std::vector<bool> expected;
+    };
+    const std::vector<Range> ranges{
+        {"edge to edge", page, 2 * page, {false, true, true, false}},
+        {"from one byte past an edge", page + 1, 2 * page - 1, {false, false, true, false}},
+        {"to one byte before an edge", page, 2 * page - 1, {false, true, false, false}},
+        {"a page's length across an edge", page + 100, page, {false, false, false, false}},
+        {"inside one page", page + 100, 100, {false, false, false, false}},
+        {"no bytes", page, 0, {false, false, false, false}},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.shape);
+        const FreshPages memory(pages);
+        ASSERT_NE(memory.base(), nullptr);
+        textio::make_resident(std::span<std::byte>(memory.base() + range.from, range.bytes));
+        EXPECT_EQ(present(memory.base(), pages, page), range.expected);
+    }
 }
 
 // Size and resident size, in KiB, of the mapping that holds `address`
